The list-view tests check the defaults and named properties of the list base, but they leave out its drag side. Nothing checks that a new list drags rows only on request, ignores drags over it and has its four drag events unbound. The checks should cover those defaults and setting the drag properties by name. They should also cover a drag entering, moving, leaving and dropping, a handler refusing or taking a drag, and the paths a row drag offers before its start handler refuses it. Hosts rely on this behaviour, so a regression should fail a test.

The long condition in `declaredDefaults` says that no event is bound on a fresh list, and it names eighteen callbacks, from `OnClick` to `OnColumnClick`. `ListViewBase` publishes four more: `OnStartDrag`, `OnDragOver`, `OnDragDrop` and `OnEndDrag`. If a constructor binds `OnDragOver` for its own purposes, that condition still holds and the slot still passes, although a host that assigns the callback then silently replaces the list's own function.

The same gap exists for the two switches behind those events. `ListViewBase` documents `DragMode` as `dmManual` by default and `AcceptDrags` as off. Both are choices a host feels at once, because the other values make rows draggable by a press and a move, or make the list take part in foreign drags. I want both defaults pinned beside the unbound events, where they run for whichever kind of list the slot has created.

`propertiesByName` writes properties the way a form does, and then reads them back through the typed getters. `DragMode` fits there because it is an enum property like `SortType`, so it depends on the enum being registered and convertible. `AcceptDrags` is a plain bool like `ColumnClick`. I write `dmAutomatic` and `true`, the opposites of the defaults, so a setter that ignores its value fails on the read-back.

The loop over property names checks that each one is valid, writable and designable. It has no drag names, so a misspelt or read-only drag property passes unnoticed. I include `DragMode`, `DragCursor` and `AcceptDrags`. The cursor appears only in this loop, because its effect shows only while the platform is really dragging, and I do not want the suite to depend on that.

The larger part is behaviour. For drags over the list I send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport with `QApplication::sendEvent`. A real drag needs a platform drag loop and a moving pointer, which is slow and fragile in a test. Sent events go through Qt's normal delivery, where an accepted enter makes the viewport the target of the events that follow.

The recorded text makes each expectation concrete. With `AcceptDrags` off, an enter at 12,34 carrying the text "rows" must leave the record empty. After `SetAcceptDrags(true)` the same enter must give exactly "enter 12,34 rows", and a move to 20,40 must give "move 20,40 rows". Under the present checks, a list that swaps the coordinates or reports the wrong state raises no complaint in `declaredDefaults` or `propertiesByName`.

Leaving is the case most easily broken. `QDragLeaveEvent` has neither a point nor data, and the documented contract is that the handler gets the last point and a null `Data`. I therefore move to a point different from the entry point before I leave, and expect "leave 20,40 (none)". A list that remembers only the entry point would report 12,34 and fail. The handler itself must also test `data` before it reads the text.

The handler also checks its other parameters on every call. The sender must be the list, `accept` must arrive as true, and `source` must be null, because no widget of this program starts these drags. The check that `accept` comes in true matters because a handler that ignores the parameter must not refuse the drag by accident.

For the drop I enter again and release at 20,40. I count the line "drop 20,40 rows" and expect it once, and `dragDropped` must fire once with the same point. I do not pin the whole record at that moment. The contract does not say whether the list asks `OnDragOver` once more as part of a drop, and a test should not turn an open detail into a promise. Before that, the spy must stand at 0 after the leave.

Refusal needs care about where it is observed. A list could refuse the enter outright, or accept the enter and refuse the moves so that another part of the list may still take the drag. Both are legitimate. The acceptance of the move is right in either case: a refused enter leaves the move undelivered, and Qt creates drag events unaccepted. So I compare `move.isAccepted()` with the handler's answer and say nothing about the enter.

I run that slot for both answers, false and then true. With false alone, a list that never accepts anything would pass. With both, the move must be unaccepted under the first answer and accepted under the second, and the handler must have been asked each time. Each pass ends with a leave event, so that Qt holds no drag target when the next pass begins or when the window closes.

For rows dragged out, `BeginDrag()` is the entry point, and it normally runs until the drag is over. Clearing the flag in `OnStartDrag` means nothing is dragged, so the call can return without any platform drag. That lets me inspect what the drag would carry. I copy the incoming flag and clear it before any check runs, because a failing check inside the handler would return early and could let a real drag start.

The rows chosen for it show the rule about paths. I select alpha, beta and gamma, but give only alpha and gamma an entry in "/listed/". The handler must then receive the URLs for "/listed/alpha" and "/listed/gamma", and nothing for beta. No file needs to exist, since `setPath` only records the entry. The selection must still count 3 rows afterwards, because a refused drag has no reason to touch it.

What stays outside is a drag that really runs to its end: for `OnEndDrag` I pin only that it starts unbound. Its target and action come from the platform's drag loop, and a sent event cannot produce them honestly. The new slots belong next to the file-drop slot, since they use the same kind of events, and they come before the file-list group because they concern the base alone.

@@ -135,6 +135,9 @@
     void popupMenuUnsetLeavesTheEventToTheParent();
     void handlerExceptionsStayInside();
     void fileDropSignal();
+    void dragsOverTheList();
+    void dragOverCanRefuse();
+    void startDragOffersPathsAndCanRefuse();
 
     // On a file list
     void fileListRaisesInsertAndDeletionPerRead();
@@ -177,7 +180,11 @@
     QVERIFY(!view->OnClick && !view->OnDblClick && !view->OnChange && !view->OnChanging && !view->OnInsert
             && !view->OnDeletion && !view->OnEditing && !view->OnEdited && !view->OnKeyDown && !view->OnKeyPress
             && !view->OnKeyUp && !view->OnEnter && !view->OnExit && !view->OnMouseDown && !view->OnMouseMove
-            && !view->OnMouseUp && !view->OnCompare && !view->OnColumnClick);
+            && !view->OnMouseUp && !view->OnCompare && !view->OnColumnClick && !view->OnStartDrag
+            && !view->OnDragOver && !view->OnDragDrop && !view->OnEndDrag);
+    // Rows are dragged only through BeginDrag(), and drags over the list are left alone.
+    QCOMPARE(view->DragMode(), dmManual);
+    QCOMPARE(view->AcceptDrags(), false);
     // qobject_cast gives null unless the object is a TFileListView or derives from it, so
     // AcceptFiles is only checked where it exists.
     if (auto *fileView = qobject_cast<TFileListView *>(view.get()))
@@ -196,6 +203,8 @@
     QVERIFY(list.setProperty("HideSelection", false));
     QVERIFY(list.setProperty("ShowColumnHeaders", false));
     QVERIFY(list.setProperty("ColumnClick", false));
+    QVERIFY(list.setProperty("DragMode", QVariant::fromValue(dmAutomatic)));
+    QVERIFY(list.setProperty("AcceptDrags", true));
     QVERIFY(list.setProperty("SortType", QVariant::fromValue(stText)));
     // Written as QFlags here, read back as a TFileTypes set below: both forms must describe the
     // same members, in whatever order they are listed.
@@ -207,6 +216,8 @@
     QVERIFY(!list.HideSelection());
     QVERIFY(!list.ShowColumnHeaders());
     QVERIFY(!list.ColumnClick());
+    QCOMPARE(list.DragMode(), dmAutomatic);
+    QVERIFY(list.AcceptDrags());
     QCOMPARE(list.SortType(), stText);
     // The extra parentheses keep QCOMPARE from splitting its arguments at the comma inside the
     // braces.
@@ -221,7 +232,8 @@
     // missing property fails isValid; QVERIFY2 prints the name that failed.
     for (const char *name : {"ReadOnly", "AcceptFiles", "ViewStyle", "MultiSelect", "HideSelection",
                              "ShowColumnHeaders", "ColumnClick", "SortType", "Directory", "Mask", "FileTypes",
-                             "ViewColumns", "DisplayDirectory", "DisplayParentDir"}) {
+                             "ViewColumns", "DisplayDirectory", "DisplayParentDir", "DragMode", "DragCursor",
+                             "AcceptDrags"}) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         QVERIFY2(property.isValid() && property.isWritable() && property.isDesignable(), name);
     }
@@ -1015,6 +1027,116 @@
     QCOMPARE(dropped.first().at(1).toPoint(), at);
 }
 
+void TestListViewEvents::dragsOverTheList()
+{
+    Window w;
+    QVERIFY(w.show());
+    QWidget *viewport = w.viewport();
+    QStringList &events = w.events;
+    // Each line holds the state, the point and the text carried, "(none)" where there is no data.
+    w.list->OnDragOver = [&](QObject *sender, QObject *source, const QMimeData *data, int x, int y, TDragState state,
+                             bool &accept) {
+        QCOMPARE(sender, w.list);
+        QVERIFY(!source); // no widget of this program started the drag
+        QVERIFY(accept);
+        const char *what = state == dsDragEnter ? "enter" : state == dsDragMove ? "move" : "leave";
+        events.append(QStringLiteral("%1 %2,%3 %4").arg(QLatin1String(what)).arg(x).arg(y)
+                          .arg(data ? data->text() : QStringLiteral("(none)")));
+    };
+    w.list->OnDragDrop = [&](QObject *, QObject *, const QMimeData *data, int x, int y) {
+        events.append(QStringLiteral("drop %1,%2 %3").arg(x).arg(y).arg(data->text()));
+    };
+    QSignalSpy dropped(w.list, &ListViewBase::dragDropped);
+
+    QMimeData mime;
+    mime.setText(QStringLiteral("rows"));
+    const QPoint first(12, 34);
+    const QPoint second(20, 40);
+    auto enter = [&] {
+        QDragEnterEvent event(first, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+
+    enter();
+    QVERIFY(events.isEmpty()); // AcceptDrags is still off
+
+    w.list->SetAcceptDrags(true);
+    enter();
+    QCOMPARE(events, QStringList{QStringLiteral("enter 12,34 rows")});
+    QDragMoveEvent move(second, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QCOMPARE(events.last(), QStringLiteral("move 20,40 rows"));
+    // A leave event has neither point nor data: the handler gets the last point of the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    QCOMPARE(events.last(), QStringLiteral("leave 20,40 (none)"));
+    QCOMPARE(dropped.count(), 0);
+
+    // The drop comes once in each form, with the point it was released at.
+    enter();
+    QDropEvent drop(QPointF(second), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    QCOMPARE(events.count(QStringLiteral("drop 20,40 rows")), 1);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().at(1).toPoint(), second);
+}
+
+void TestListViewEvents::dragOverCanRefuse()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.list->SetAcceptDrags(true);
+    QMimeData mime;
+    mime.setText(QStringLiteral("rows"));
+    int asked = 0;
+    for (const bool take : {false, true}) {
+        asked = 0;
+        w.list->OnDragOver = [&asked, take](QObject *, QObject *, const QMimeData *, int, int, TDragState, bool &accept) {
+            ++asked;
+            accept = take;
+        };
+        QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.viewport(), &enter);
+        // The move tells whether the drag is taken, also where the enter was refused already: Qt
+        // then delivers no move, and the event stays unaccepted as it was made.
+        QDragMoveEvent move(QPoint(20, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.viewport(), &move);
+        QVERIFY(asked > 0);
+        QCOMPARE(move.isAccepted(), take);
+        QDragLeaveEvent leave; // Qt forgets the drag's target
+        QApplication::sendEvent(w.viewport(), &leave);
+    }
+}
+
+void TestListViewEvents::startDragOffersPathsAndCanRefuse()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.list->SetMultiSelect(true);
+    // alpha, beta and gamma are selected, but beta stands for no entry and has no path to carry.
+    for (int row : {0, 1, 2}) {
+        ListItem *item = w.list->Items()->at(row);
+        if (row != 1)
+            item->setPath(QStringLiteral("/listed/"), item->caption());
+        w.list->SetItemSelected(item, true);
+    }
+    int asked = 0;
+    bool allowed = false;
+    QList<QUrl> carried;
+    w.list->OnStartDrag = [&](QObject *, QMimeData *data, bool &allow) {
+        ++asked;
+        allowed = allow;
+        allow = false; // no drag begins, so BeginDrag() returns without one
+        carried = data->urls();
+    };
+    w.list->BeginDrag();
+    QCOMPARE(asked, 1);
+    QVERIFY(allowed);
+    QCOMPARE(carried, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/listed/alpha")),
+                                   QUrl::fromLocalFile(QStringLiteral("/listed/gamma"))}));
+    QCOMPARE(w.list->SelCount(), 3);
+}
+
 void TestListViewEvents::fileListRaisesInsertAndDeletionPerRead()
 {
     TestDir dir;
